When a custom value is read from XML into a value that already has member tags, and the text gives no type name or one the session does not know, the value takes the new name but keeps its old type's tags. Its old onDeserialize member can then run under the wrong name. Such a value should end up with an empty tag table, as VariantXML.h documents.

FinishCustomValue sets the new type name first and then looks for the tag table that belongs to it. With a non-empty name it builds a throwaway instance and, if that instance has a table, shares the table and releases the value's old one. With an empty name, or when the instance stays null, that replacement does not happen. The fallback then makes an empty map only under `if (!v->tagMembers)`. This test asks whether the value has any table, although the question that matters is whether the new type supplied one. A value that arrives with a table therefore keeps it. The header describes the result differently: the member tags of the session's type of that name, and an empty table when there is none.

Take a value of type "invoice" whose table holds an onDeserialize member, and read text into it that names "receipt", a type the session does not have. Under the present lines the name becomes "receipt", the instance stays null, `v->tagMembers` is non-null, and the invoice table survives. RunOnDeserialize then finds the invoice member and runs it on a value that calls itself a receipt. Under the new lines the value gets an empty map and the old table is released, so RunOnDeserialize finds no member in the value's own table. If the session does know "receipt", the value shares that type's table under both the present and the new lines. The case can occur because the null type's operations call Deserialize on an existing `self`, which is probably how a value that is already custom gets here.

I choose the table in a local `var_ref_t_` and install it once, whichever way it was obtained. Clearing `v->tagMembers` at the top would be shorter, but the value would then have no tags while the instance is being built, and an exception there would leave it that way. With the local handle the old table stays linked until its replacement is ready, and the handle releases a half-made table if `SetType` throws.

The counting needs care. `table.Set` counts the instance's table before `instance.Remove` drops the instance, so the table cannot be freed in between. `Take` hands the handle's count to `v->tagMembers`, so no separate `Retain` is needed. If the old and new tables are the same object, the new count is already held when the old one is released. An instance that is built but has no table also falls through to the empty map, which matches the documented result.

The tree reader calls FinishCustomValue too, so both readers get the corrected result without a change there. A test should read a custom value with an unknown type name into an instance of a known type that has an onDeserialize member, then check that the hook does not run and the old tags are gone. The same check with an empty name covers the other path, and a known name should still yield that type's tags.

@@ -593,6 +593,9 @@
 
 void FinishCustomValue(OPExecState* state, Variant* v, icu::UnicodeString& name, Variant* privateValue) {
     v->SetTypeName(name.getTerminatedBuffer());
+    // The table that goes with the new name. It is chosen here first, so that the value keeps its old
+    // one until the new one is ready.
+    var_ref_t_ table;
     if (!name.isEmpty()) {
         // A throwaway instance, built for its table of tag members. The value shares that table
         // rather than copying it.
@@ -601,25 +604,22 @@
         // This SetType returns 0 even when no instance could be built, so the type is tested
         // instead: a failed build leaves it null.
         if (instance->type != kNullType) {
-            if (Variant* table = instance->GetTagMembers()) {
-                // Counted before the instance is dropped below, which could otherwise free the
-                // table with it.
-                table->Retain();
-                Variant* old = v->tagMembers;
-                v->tagMembers = table;
-                if (old) old->Release(state);
-            }
+            // Counted by the handle before the instance is dropped below, which could otherwise
+            // free the table with it.
+            if (Variant* members = instance->GetTagMembers()) table.Set(members, state);
         }
         instance.Remove(state);
     }
-    // Reached with an empty name or an unknown type: the value still gets a table, though an empty
-    // one.
-    if (!v->tagMembers) {
-        Variant* table = NewVariant(state);
-        table->Retain();
+    // With an empty name or an unknown type the value gets an empty table. One it had before belongs
+    // to its old type, whose tags and hook must not stay under the new name.
+    if (!table.Get()) {
+        table.Set(NewVariant(state), state);
         table->SetType(kMapType, state);
-        v->tagMembers = table;
-    }
+    }
+    // The handle's count passes to the value. The old table goes last, as it may be the same one.
+    Variant* old = v->tagMembers;
+    v->tagMembers = table.Take();
+    if (old) old->Release(state);
     RunOnDeserialize(state, v, privateValue);
 }
 
